Several pseudonym table tests pass even when the table does not do what they describe. The test for an exhausted shape leaves most four-digit values free. The address test would accept a replaced text that has lost its surroundings or its separators. An original of two kinds is checked in one order, and the dashed spelling of its address is not checked. The memory limit test never shows that identifiers added before the limit still get pseudonyms, and its comment misstates where the limit lies. Make these tests check what they claim, so that a regression there fails.

These tests are the specification of the pseudonym table, so a test that passes for the wrong reason is a bug in its own right. I find four of them whose checks are weaker than their names or comments. In each I want the smallest addition that makes the claim real, without giving up any check that exists.

The clearest case is DifferEvenWhereTheShapeIsExhausted. Its loop runs from 0 to 9999 in steps of 3, which gives 3334 serials of four digits. A serial keeps a digit for a digit, so its shape allows 10000 values. Of those, 3334 are originals and 6666 are free, while only 3334 pseudonyms are needed. Collisions are common, as the comment says, but the shape never runs out, and a table that keeps trying four-digit values until one is free can pass.

To exhaust a shape, every value of it has to be an original. Using all four-digit serials would do that with 10000 identifiers, each of which has to fail its attempts first. Three digits are enough: 1000 serials from "000" to "999" leave no free value, and the test stays small. I keep the crowded four-digit set as well, because it exercises the different situation in which free values exist but are hard to hit.

Both sets need the same zero padding, so I move it into a helper, serials_of, which takes the number of digits and the step. It stops at the first number that is too long: with four digits and step 3 the last serial is "9999", and the next number, 10002, has five digits. An empty vector would make every later check pass trivially, so the test first pins the sizes, 3334 and 1000.

For the exhausted set I only require that the pseudonyms differ and that none equals an original. The header promises exactly this for assign: a unique pseudonym that is not an identifier of the file. The table probably falls back to the name shape here, but I do not want the test to fix which shape it picks. If "000" can only turn into another three-digit number, that number is an original, and the last check fails.

The address test has a different hole. For each spelling it checks that the address occurs in the text and no longer occurs after replace_tokens. If replace_tokens returned an empty string for "MAC_001B63AA10FE.inv", the second check would be satisfied, since an empty text contains no address. It would also be satisfied if the address became a name-shaped pseudonym, or if colons became dashes.

I therefore add one pattern for each spelling. "at 00:1b:63:aa:10:fe" has to become "at 00:1b:63" followed by three lower-case pairs with colons, and "MAC_001B63AA10FE.inv" has to keep its prefix, its suffix and its capitals. This follows from the header, which says that the maker's three octets stay and that a pseudonym has the separators and the capitals of the occurrence. The patterns alone would accept an unchanged address, so the existing occurs_in check remains necessary, and the two complement each other.

In AreTheSameForAnOriginalOfTwoKinds, the address is checked only in the spelling without separators. I add the dashed spelling, first against a pattern and then, with its dashes erased, against the pseudonym of "001B63AA10FE". Both spellings belong to one original, so the digits have to agree. Comparing the two results directly is stronger than two patterns, because two unrelated addresses with the same maker's part would match both patterns.

The same test should also not depend on the order in which the kinds arrive. If the serial kind of "C02TEST00001" comes second, a table that simply takes the shape of the last kind gives the right answer by luck. The header says that the later shape in its list wins, whatever the order. So I build a second table with each pair reversed, and expect the same count and the same replacement for all three texts. The key and the originals are equal, so equal pseudonyms are the right expectation.

The limit test has a wrong comment and a missing half. The limit is 2 * (128 + 4), which is 264 bytes. jane and mary take 132 bytes each, so they reach 264 exactly and do not stay below it. is_full compares with a strict greater-than, so it is still false there, and x adds 129 bytes for a total of 393 and makes it true. The test already covers this boundary, and the comment should say so.

Its missing half is what happens to the identifiers that fit. Today it asks only whether rose is known, and it asks before assign. A table that dropped everything once it became full would pass. I keep that check, then call assign, and require that rose is still unknown and comes back unchanged, while jane and mary are known and get name-shaped pseudonyms. In particular, knows may rely on something that assign prepares, which still has to be checked, so asking again afterwards is the safer test. I leave x out, because the header does not settle whether the identifier that crosses the limit is itself kept.

Nothing in the table itself has to change, since each new expectation rests on a promise in the headers or on checks that already exist. The only other need is two standard headers: algorithm for std::remove, and vector, which the file uses without including it and which the new helper now returns. Should one of the new checks fail, I would treat it as a defect in the table and not as a reason to weaken the check.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,16 @@
   for (const Identifier& identifier : identifiers) pseudonyms.add(identifier.kind, identifier.text);
   pseudonyms.assign();
   return pseudonyms;
+}
+
+// Every step-th serial with this many digits, beginning with the one that is all zeros.
+std::vector<Identifier> serials_of(size_t digits, int step) {
+  std::vector<Identifier> serials;
+  for (int i = 0;; i += step) {
+    const std::string number = std::to_string(i);
+    if (number.size() > digits) return serials;
+    serials.push_back({IdentifierKind::serial, std::string(digits - number.size(), '0') + number});
+  }
 }
 
 TEST(Pseudonyms, ReplaceWholeIdentifiers) {
@@ -68,6 +80,12 @@
     EXPECT_TRUE(pseudonyms.occurs_in(text)) << text;
     EXPECT_FALSE(pseudonyms.occurs_in(pseudonyms.replace_tokens(text))) << text;
   }
+  // The text around the address stays, and so do its first three octets, its separators and its case.
+  EXPECT_THAT(pseudonyms.replace_tokens("at 00:1b:63:aa:10:fe"),
+              MatchesRegex("at 00:1b:63(:[0-9a-f]{2}){3}"));
+  EXPECT_THAT(pseudonyms.replace_tokens("MAC_001B63AA10FE.inv"),
+              MatchesRegex("MAC_001B63[0-9A-F]{6}[.]inv"));
+  EXPECT_THAT(pseudonyms.replace_tokens("00-1b-63-aa-10-fe"), MatchesRegex("00-1b-63(-[0-9a-f]{2}){3}"));
 }
 
 TEST(Pseudonyms, DoNotLookForWhatLooksLikeAnyText) {
@@ -104,6 +122,20 @@
   EXPECT_THAT(pseudonyms.replace("C02TEST00001"), MatchesRegex("[A-Z][0-9]{2}[A-Z]{4}[0-9]{5}"));
   // An address written without separators keeps its first six digits.
   EXPECT_THAT(pseudonyms.replace("001B63AA10FE"), MatchesRegex("001B63[0-9A-F]{6}"));
+  // Its other spelling gets the same digits, with dashes between them.
+  std::string dashed = pseudonyms.replace("00-1B-63-AA-10-FE");
+  EXPECT_THAT(dashed, MatchesRegex("00-1B-63(-[0-9A-F]{2}){3}"));
+  dashed.erase(std::remove(dashed.begin(), dashed.end(), '-'), dashed.end());
+  EXPECT_EQ(dashed, pseudonyms.replace("001B63AA10FE"));
+  // Above, the serial kind that gives C02TEST00001 its shape came second. The order makes no difference.
+  const Pseudonyms reversed = pseudonyms_of({{IdentifierKind::serial, "C02TEST00001"},
+                                             {IdentifierKind::text, "C02TEST00001"},
+                                             {IdentifierKind::text, "00-1B-63-AA-10-FE"},
+                                             {IdentifierKind::serial, "001B63AA10FE"}});
+  EXPECT_EQ(reversed.count(), 2u);
+  for (const char* text : {"C02TEST00001", "001B63AA10FE", "00-1B-63-AA-10-FE"}) {
+    EXPECT_EQ(reversed.replace(text), pseudonyms.replace(text)) << text;
+  }
 }
 
 TEST(Pseudonyms, NeitherAreIdentifiersNorContainAny) {
@@ -121,25 +153,24 @@
 }
 
 TEST(Pseudonyms, DifferEvenWhereTheShapeIsExhausted) {
-  std::vector<Identifier> identifiers;
-  // Every third number from 0000 to 9999 gives 3334 four-digit serials, a third of all that the
-  // shape allows, so collisions are common.
-  for (int i = 0; i < 10000; i += 3) {
-    std::string digits = std::to_string(i);
-    identifiers.push_back({IdentifierKind::serial, std::string(4 - digits.size(), '0') + digits});
+  // Every third four-digit serial makes a third of all that the shape allows, so collisions are
+  // common. All three-digit serials together leave no value of their shape free.
+  EXPECT_EQ(serials_of(4, 3).size(), 3334u);
+  EXPECT_EQ(serials_of(3, 1).size(), 1000u);
+  for (const std::vector<Identifier>& identifiers : {serials_of(4, 3), serials_of(3, 1)}) {
+    const Pseudonyms pseudonyms = pseudonyms_of(identifiers);
+    std::set<std::string> all;
+    for (const Identifier& identifier : identifiers) all.insert(pseudonyms.replace(identifier.text));
+    // All pseudonyms differ, and the next check finds none equal to any original serial.
+    EXPECT_EQ(all.size(), identifiers.size());
+    for (const Identifier& identifier : identifiers) EXPECT_EQ(all.count(identifier.text), 0u);
   }
-  const Pseudonyms pseudonyms = pseudonyms_of(identifiers);
-  std::set<std::string> all;
-  for (const Identifier& identifier : identifiers) all.insert(pseudonyms.replace(identifier.text));
-  // All pseudonyms differ, and the next check finds none equal to any original serial.
-  EXPECT_EQ(all.size(), identifiers.size());
-  for (const Identifier& identifier : identifiers) EXPECT_EQ(all.count(identifier.text), 0u);
 }
 
 TEST(Pseudonyms, AreForAsManyIdentifiersAsMemoryShouldPayFor) {
   Pseudonyms pseudonyms("key");
-  // The limit is twice kBytesOfIdentifier plus four. jane added twice and mary leave the table
-  // below it, and x fills it. rose, added after that, is not known.
+  // The limit is what two names of four letters take. jane, which counts once though added twice,
+  // and mary reach it exactly, and x exceeds it. rose, added after that, is not known.
   pseudonyms.limit_size(2 * (Pseudonyms::kBytesOfIdentifier + 4));
   for (const char* name : {"jane", "jane", "mary"}) pseudonyms.add(IdentifierKind::text, name);
   EXPECT_FALSE(pseudonyms.is_full());
@@ -147,6 +178,14 @@
   EXPECT_TRUE(pseudonyms.is_full());
   pseudonyms.add(IdentifierKind::text, "rose");
   EXPECT_FALSE(pseudonyms.knows("rose"));
+  // A full table still replaces the names that fitted, and leaves rose as it is.
+  pseudonyms.assign();
+  EXPECT_FALSE(pseudonyms.knows("rose"));
+  EXPECT_EQ(pseudonyms.replace("rose"), "rose");
+  for (const char* name : {"jane", "mary"}) {
+    EXPECT_TRUE(pseudonyms.knows(name)) << name;
+    EXPECT_THAT(pseudonyms.replace(name), MatchesRegex("anon[0-9a-z]{10}")) << name;
+  }
 }
 
 }  // namespace
